The helpers behind the synthesised-format tests assume that every decode and every fixture file came out whole. When a decode ends early, a comparison can index past the end of a sample buffer or judge only part of what was expected. Two equally silent passages count as different, and a fixture that did not reach the disk whole goes unnoticed, so the decoder gets the blame. These cases should end in a clear test failure, or in a pass for matching silence, without reading outside a buffer. The comparison behaviour itself should be covered by a test.

The tests in this file lean on a few small helpers that write a fixture, cut a passage out of a full decode and compare two passages. Those helpers are correct as long as everything they receive is complete and the passages they compare are not both silent. A decoder test is most useful when something is not complete, though, and that is exactly where the helpers go wrong. A regression that makes a decoder stop early should give a readable failure, not undefined behaviour inside the test program.

The clearest case is relativeDifferenceDb. It sizes diff from g and then reads w at the same index, so nothing checks that got and want have the same length. If got holds 8 samples and want holds 6, the mono versions have 4 and 3 frames, and the loop reads w[3], one element past the end. The reverse is quieter and arguably worse. With 6 samples of 1000 in got and 8 samples of 1000 in want, the loop covers three frames, every difference is zero, and the result is negative infinity, which looks like a perfect match although a frame is missing.

Silence is the second weakness in the same function. The function returns the level of the difference minus the level of want, and rmsDb gives negative infinity for digital silence. When both inputs are 8 zero samples, the subtraction is negative infinity minus negative infinity, which is NaN. EXPECT_LT against any limit is then false, so two identical silent passages are reported as a mismatch. MIDI and module playback can easily contain silent stretches, so a seek target that falls into one is a reasonable thing to test later.

I settle both cases before any arithmetic is done. Inputs of different sizes give HUGE_VAL, which no finite limit accepts, so the caller's EXPECT_LT fails. Identical inputs give -HUGE_VAL. For identical audible samples that is the value the subtraction already produces, so only the silent case gets a different verdict. A non-silent got against a silent want still goes through the subtraction and yields positive infinity, which is the right answer. I prefer returning a value over placing an EXPECT_EQ inside the function, because a returned value can be checked directly by an ordinary test. HUGE_VAL comes from cmath, so no further include is needed.

The other buffer problem is in cutting passages. Both expectSeekMatches and span build a vector from iterators computed from a start frame and a frame count, and neither asks whether the source is that long. Asking span for two frames starting at frame 5 of a 6-frame decode forms an end iterator at sample 14 of a 12-sample vector. That is undefined behaviour, and the likely outcomes are a crash or a comparison against stray memory.

Since both places ask the same question, one predicate should answer it. I write holdsFrames as a function returning testing::AssertionResult, so that a failure says which frames were wanted and how many the decode has. It rejects a negative start or count, a start beyond the end, and a count larger than what remains after the start. An empty range exactly at the end is valid, because the iterators are valid there. In expectSeekMatches the check is fatal and comes before the seek, which is fine because that function returns void. In span, which returns a vector, a fatal assertion is not possible, so it records a non-fatal failure with the message and returns an empty vector.

SeeksNearAndFar also deserves a check of its own. It asserts that lengthFrames() is twelve seconds, but it does not compare that with what decodeRest actually delivers. Every later comparison in the test probably depends on the full decode, so I assert the size right after decoding. This expectation is safe: the Decoder interface promises an exact length for every family, MIDI included. With the assertion in place, a short decode stops the test at its cause, not in a series of mismatched spans.

The fixture side has a similar gap. writeFixture expects open to succeed but carries on writing when it does not, and it discards the result of write. A truncated file would later look like a decoder that plays too little. I return early when the file cannot be opened, with the error text, and I compare the written count with the size of bytes. The count alone is not enough, because QFile buffers small writes and can accept bytes that later fail to reach the disk, so flush is checked too. An empty byte array still works: zero bytes written equals a size of zero.

The comparison behaviour needs a test, otherwise the silent case could regress without anyone noticing. With four stereo frames of silence and four of a constant 1000, equal silence must be well below the limit, the tone against silence must be above it, and passages of different lengths must give HUGE_VAL in both directions. For holdsFrames, the boundary matters most: frames 2 and 3 of four are held, an empty range at 4 is held, and two frames from 3 are not. Neither is an empty range at 5 or a start of -1.

None of this loosens an existing expectation. The limits passed to expectSeekMatches stay as they are, and complete decodes take the same path through the arithmetic as today, except that identical passages return early. The remaining cost is a few comparisons per check, which is negligible beside decoding the audio.

@@ -24,13 +24,39 @@
 {
     const std::string path = fixturePath(name);
     QFile file(QFile::decodeName(path.c_str()));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // QFile buffers small writes, so only the flush shows whether the disk took them.
+    EXPECT_EQ(file.write(bytes), qint64(bytes.size())) << path;
+    EXPECT_TRUE(file.flush()) << path << ": " << file.errorString().toStdString();
     return path;
 }
 
+// Whether interleaved stereo samples hold the frames [first, first + frames); a decode that
+// ended early may not.
+testing::AssertionResult holdsFrames(const std::vector<int16_t>& stereo, int64_t first,
+                                     int64_t frames)
+{
+    const int64_t held = int64_t(stereo.size()) / 2;
+    if (first < 0 || frames < 0 || first > held || frames > held - first) {
+        return testing::AssertionFailure() << frames << " frames from " << first
+                                           << " wanted, but the decode has " << held;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The level of the difference relative to `want`, in dB: -inf for identical samples (silence
+// included), +inf when the lengths differ.
 double relativeDifferenceDb(const std::vector<int16_t>& got, const std::vector<int16_t>& want)
 {
+    if (got.size() != want.size()) {
+        return HUGE_VAL;
+    }
+    if (got == want) {
+        return -HUGE_VAL; // for silence the subtraction below would give NaN
+    }
     const auto g = mono(got, 2);
     const auto w = mono(want, 2);
     std::vector<double> diff(g.size());
@@ -45,11 +71,30 @@
                        double maxDifferenceDb)
 {
     SCOPED_TRACE(testing::Message() << "seek to " << target);
+    ASSERT_TRUE(holdsFrames(all, target, frames));
     ASSERT_TRUE(d.seek(target));
     std::vector<int16_t> got(size_t(frames * 2));
     ASSERT_EQ(d.read(got.data(), frames), frames);
     const std::vector<int16_t> want(all.begin() + target * 2, all.begin() + (target + frames) * 2);
     EXPECT_LT(relativeDifferenceDb(got, want), maxDifferenceDb);
+}
+
+TEST(SynthTestHelpers, ComparisonsCopeWithSilenceAndShortDecodes)
+{
+    const std::vector<int16_t> silence(8, 0); // four stereo frames
+    const std::vector<int16_t> tone(8, 1000);
+    const std::vector<int16_t> shortTone(6, 1000);
+    EXPECT_LT(relativeDifferenceDb(silence, silence), -30.0);
+    EXPECT_LT(relativeDifferenceDb(tone, tone), -30.0);
+    EXPECT_GT(relativeDifferenceDb(tone, silence), -30.0);
+    EXPECT_EQ(relativeDifferenceDb(shortTone, tone), HUGE_VAL);
+    EXPECT_EQ(relativeDifferenceDb(tone, shortTone), HUGE_VAL);
+
+    EXPECT_TRUE(holdsFrames(tone, 2, 2));
+    EXPECT_TRUE(holdsFrames(tone, 4, 0));
+    EXPECT_FALSE(holdsFrames(tone, 3, 2));
+    EXPECT_FALSE(holdsFrames(tone, 5, 0));
+    EXPECT_FALSE(holdsFrames(tone, -1, 2));
 }
 
 struct ModuleCase
@@ -187,6 +232,11 @@
 
 std::vector<int16_t> span(const std::vector<int16_t>& all, int64_t first, int64_t frames)
 {
+    const testing::AssertionResult held = holdsFrames(all, first, frames);
+    if (!held) {
+        ADD_FAILURE() << held.message();
+        return {};
+    }
     return {all.begin() + first * 2, all.begin() + (first + frames) * 2};
 }
 
@@ -206,6 +256,7 @@
     const int rate = d.rate();
     ASSERT_EQ(d.lengthFrames(), int64_t(rate) * 12);
     const std::vector<int16_t> all = decodeRest(d);
+    ASSERT_EQ(int64_t(all.size()) / 2, d.lengthFrames());
     const int64_t second = rate;
 
     // Near targets (ahead by at most a few seconds, or early in the song) are rendered
